On a touchscreen or touchpad, the drawing surface does not support gestures. It handles touch only through the mouse events Qt makes from one finger, so a two-finger pinch does not zoom, a touchpad pinch is ignored, and a touchscreen has no gesture of its own for the command menu.

Pinching on either device should zoom with the spread of the fingers. Holding one finger still on a touchscreen and lifting it should open the menu there, instead of clicking. One-finger dragging, tapping and double tapping should still act as the left button. A second finger should end the drag without a click.

The `TPaintBox` constructor sets `WA_OpaquePaintEvent` and a focus policy, and nothing about touch. A widget without `WA_AcceptTouchEvents` gets no touch events, so Qt falls back to synthesizing mouse events from one finger. That explains why dragging and tapping work on a touchscreen today, and also why nothing else does: the second finger never reaches the program, and there is no finger equivalent of a right button.

Touchpads have a different gap. Their two-finger scrolling arrives as wheel events, but a pinch arrives as a `QNativeGestureEvent`, which a plain `QWidget` ignores. The zoom itself already exists in the presenter as `Wheel(notches, now)`, and the core documents that one notch up multiplies the scale by 1.1. So I only need to express a pinch in notches.

The conversion is a logarithm: a scale change by `factor` is log(factor) / log(1.1) notches. Take two fingers on a touchscreen moving from 100 to 121 pixels apart. Under the present lines the first finger is a left drag, and the spread has no effect. With `NotchesOf` the factor is 1.21, which is 2 notches, and two notches multiply the scale by 1.21 again, so the picture grows as much as the spread does. This relies on the core treating fractional notches as fractional powers, which its comment about touchpads suggests but which should be checked.

For the touchpad, Qt reports the growth since the gesture's previous event, so a value of 0.1 means a factor of 1.1 and exactly 1 notch. A value of -1 would give a factor of 0, whose logarithm is not finite. `NotchesOf` returns 0 for that, and `zoom` does not call `Wheel` for 0 notches, so a stray value cannot drive the scale to an extreme or post a scale message for nothing.

The usual place for touch and native gesture events is an override of `event()`, but that would have to be declared in the class. An event filter owned by the paint box does the same job within this file, and it also keeps the finger state in one object instead of spreading it over the mouse handlers. `TFingers` is a child of the surface, so it lives as long as the surface does, and it holds a reference to the form's presenter, which the constructor can already reach.

I considered Qt's own `grabGesture` with its pinch recognizer. Its interplay with the synthesized mouse events is the hard part: the first finger would probably go on turning the view while the recognizer reports a pinch. Once touch is accepted explicitly, Qt makes no mouse events from it and the order of events is mine to decide, but then I have to reproduce what one finger does today.

For one finger that means press, move and release of `mbLeft`, with coordinates rounded by the same `Pixel` helper. A double tap needs more care, because Qt currently recognizes it while synthesizing. I compare the time between the two presses with the platform's double-click interval, and their distance with `touchDoubleTapDistance`, then call `MouseDoubleClick` in place of the second press. The presenter options read the same interval, so both now take it from `DoubleClickInterval()` and a tap cannot be judged by two different limits.

When a second finger lands, the drag has to end without counting as a click. A left release would leave a click waiting on whatever body is under the finger. The core says that a release of any button ends the drag and only a left one may leave a click, so `endDrag` releases `mbMiddle`. The first finger may have turned the view a little before the second arrives, which I accept, because delaying every drag would make ordinary turning feel sluggish.

During the pinch the factor is always taken against the previous event's spread, and only when the number of fingers is unchanged. Otherwise lifting one of three fingers could swap the pair being measured and make the scale jump. When two fingers become one, the mode stays `Pinch` and the remaining finger does nothing until every finger is up, so the picture does not turn at the end of a zoom. If the second finger returns, its first event only records the new spread.

Spreads below 16 pixels are raised to 16 before they are compared. Two contact points that nearly coincide would otherwise give huge ratios from one pixel of jitter, from 1 to 2 pixels for instance, and also a possible division by zero.

For the menu I open it when a still finger lifts after the platform's press-and-hold interval, rather than from a timer while it is down. A popup that appears in the middle of a touch sequence changes where Qt sends the rest of it, and my filter could miss the end. On the lift, the drag is ended without a click and a right press and release at the same point follow, which is how the core recognizes a request for the menu. This does change one behaviour: a long still press on a body used to act as a click and now opens the menu.

Still means that the finger never went further from its press than `startDragDistance`, measured at every move, so returning to the start after a drag does not count. The second press of a double tap is marked as not still, so holding it does not open the menu, and it does not count as the first tap of another double tap. A new `TouchBegin` and a `TouchCancel` both end any drag left over, and a cancelled touch never clicks.

Touch events from anything but a touchscreen are passed on untouched. Some platforms report a touchpad's raw contacts to widgets that accept touch, and those fingers already move the pointer and scroll, so handling them again would act twice. Mouse and wheel events fall through the filter to their present handlers.

Tests can drive this with a simulated touchscreen. They should pin down that a spread from 100 to 121 pixels changes the scale by 1.21, that lifting one finger of a pinch neither turns nor clicks, that a short tap still selects and two quick taps still pause, and that a touch held past the interval opens the menu while a moved one does not. A native zoom gesture of 0.1 should match one wheel notch, and one of -1 should leave the scale alone.

@@ -3,20 +3,24 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QBackingStore>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <climits>
 #include <random>
 
@@ -35,6 +39,148 @@
 
 int32_t Pixel(qreal v) { return RoundToInt32(v); }
 
+// The platform's longest time between the presses of a double click or a double tap.
+std::chrono::milliseconds DoubleClickInterval() {
+    return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// The wheel's notches that multiply the scale by `factor`, a notch being 1.1 times; 0 for a
+// factor that is no zoom.
+double NotchesOf(double factor) {
+    return factor > 0.0 && std::isfinite(factor) ? std::log(factor) / std::log(1.1) : 0.0;
+}
+
+// The fingers on the surface, taken from its events before the surface sees them. On a
+// touchscreen one finger is the left button, two zoom by their spread, and one held still opens
+// the menu of commands when it lifts. A touchpad's pinch zooms too.
+class TFingers : public QObject {
+public:
+    TFingers(QWidget* surface, TPresenter& presenter) : QObject(surface), presenter_(presenter) {
+        surface->setAttribute(Qt::WA_AcceptTouchEvents);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::NativeGesture:
+                return touchpad(*static_cast<QNativeGestureEvent*>(event));
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                return touchscreen(*static_cast<QTouchEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // After a pinch the last finger does nothing: the mode stays until all are lifted.
+    enum class TMode { Idle, Drag, Pinch };
+
+    bool touchpad(QNativeGestureEvent& event) {
+        if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+        // The value is the growth since the gesture's last event: 0.1 for a tenth more.
+        zoom(1.0 + event.value());
+        event.accept();
+        return true;
+    }
+
+    bool touchscreen(QTouchEvent& event) {
+        // A touchpad's fingers come as the pointer, the wheel and native gestures already.
+        if (event.deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+        event.accept();  // so Qt makes no mouse events of the touch
+        const TTime now = TClock::now();
+        if (event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchCancel) {
+            endDrag(now);
+            mode_ = TMode::Idle;
+            fingers_ = 0;
+        }
+        if (event.type() == QEvent::TouchCancel) return true;
+        std::vector<QPointF> down;
+        for (const QEventPoint& point : event.points()) {
+            if (point.state() != QEventPoint::State::Released) down.push_back(point.position());
+        }
+        if (down.size() >= 2) {
+            pinch(down, now);
+        } else if (down.empty()) {
+            lift(now);
+        } else if (mode_ != TMode::Pinch) {
+            drag(QPoint(Pixel(down[0].x()), Pixel(down[0].y())), now);
+        }
+        fingers_ = down.size();
+        return true;
+    }
+
+    void drag(QPoint at, TTime now) {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        if (mode_ == TMode::Drag) {
+            at_ = at;
+            if ((at - pressAt_).manhattanLength() > hints->startDragDistance()) still_ = false;
+            presenter_.MouseMove(at.x(), at.y(), now);
+            return;
+        }
+        const bool second = tapped_ && now - pressTime_ <= DoubleClickInterval() &&
+                            (at - pressAt_).manhattanLength() <= hints->touchDoubleTapDistance();
+        mode_ = TMode::Drag;
+        tapped_ = false;
+        still_ = !second;
+        pressTime_ = now;
+        pressAt_ = at_ = at;
+        if (second) {
+            presenter_.MouseDoubleClick(TMouseButton::mbLeft, at.x(), at.y(), now);
+        } else {
+            presenter_.MousePress(TMouseButton::mbLeft, at.x(), at.y(), now);
+        }
+    }
+
+    void pinch(const std::vector<QPointF>& down, TTime now) {
+        endDrag(now);
+        const QPointF apart = down[1] - down[0];
+        // Closer than this the ratio of two spreads is mostly jitter.
+        const double spread = std::max(std::hypot(apart.x(), apart.y()), 16.0);
+        // With a finger more or less the two measured may be others: measure afresh.
+        if (mode_ == TMode::Pinch && fingers_ == down.size()) zoom(spread / spread_);
+        mode_ = TMode::Pinch;
+        spread_ = spread;
+    }
+
+    void lift(TTime now) {
+        const std::chrono::milliseconds hold(
+            QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        if (mode_ == TMode::Drag && still_ && now - pressTime_ >= hold) {
+            endDrag(now);
+            presenter_.MousePress(TMouseButton::mbRight, at_.x(), at_.y(), now);
+            presenter_.MouseRelease(TMouseButton::mbRight, at_.x(), at_.y(), now);
+        } else if (mode_ == TMode::Drag) {
+            presenter_.MouseRelease(TMouseButton::mbLeft, at_.x(), at_.y(), now);
+            tapped_ = still_;
+        }
+        mode_ = TMode::Idle;
+    }
+
+    // Ends a drag without a click: any button ends it, and only the left one clicks.
+    void endDrag(TTime now) {
+        if (mode_ != TMode::Drag) return;
+        presenter_.MouseRelease(TMouseButton::mbMiddle, at_.x(), at_.y(), now);
+    }
+
+    void zoom(double factor) {
+        const double notches = NotchesOf(factor);
+        if (notches != 0.0) presenter_.Wheel(notches, TClock::now());
+    }
+
+    TPresenter& presenter_;
+    TMode mode_ = TMode::Idle;
+    size_t fingers_ = 0;    // down at the last event
+    double spread_ = 0.0;   // of the pinch at the last event, in pixels
+    QPoint pressAt_;        // where and when the one finger came down last
+    TTime pressTime_{};
+    QPoint at_;             // where it is now
+    bool still_ = false;    // it has not moved away, and is no second tap
+    bool tapped_ = false;   // the last touch was a tap: the next may make it a double tap
+};
+
 QString LogLine(const std::string& text) {
     return QString::fromStdString(ReplaceLineBreaks(text, "\\r"));
 }
@@ -53,6 +199,7 @@
 TPaintBox::TPaintBox(TfrmSystem* form) : QWidget(form), form_(form) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // every frame covers the whole surface
     setFocusPolicy(Qt::NoFocus);            // keys go to the form
+    new TFingers(this, form->presenter_);   // owned by this widget
 }
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
@@ -114,8 +261,7 @@
 TPresenterOptions FormOptions(const TScaledTextMeasure& scaled) {
     TPresenterOptions options;
     options.ScaledMeasure = scaled;
-    options.DoubleClickInterval =
-        std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    options.DoubleClickInterval = DoubleClickInterval();
     // A diagnostic for scripts/measure-performance.sh: the old behaviour of repainting on
     // every tick, to measure what skipping saves.
     options.SkipSameFrame = qEnvironmentVariableIntValue("ORBITRAX_REPAINT_ALWAYS") == 0;
